A run-length encoded bitmap (RLE8 or RLE4) that is cut off in the middle of its pixels passes our layout check as long as one byte of pixel data is left. An uncompressed bitmap cut off in the same way is refused with "Stream-Lesefehler". The user can therefore get an incomplete picture without any hint that the file is damaged. Please refuse run-length encoded files that end before their picture does, with that same message. Files whose runs fill the picture but lack the closing end-of-bitmap code must still open.

The layout check ends with a comparison of `pixelsAt + pixelBytes` against `fileSize`. For uncompressed pictures `pixelBytes` is exact: the row width is rounded up to whole 32-bit words and multiplied by the height. For `Rle8` and `Rle4` it is simply 1, because the length of run-length encoded rows cannot be computed from the header. The comment says as much: such rows take what they take, at least one byte.

The consequence is that a run-length encoded file can lose nearly all of its pixel data and still pass. The comment above `checkLayout` says the function checks what Qt's reader takes on trust, including that the pixels lie in the file. For run-length encoded pictures that promise is kept only for the first byte. Qt's reader probably stops quietly at the end of the file and returns the picture with the remaining pixels undrawn, so nobody learns about the damage.

A small RLE8 picture, 4 pixels wide and 2 high, shows it. Its complete pixel data could be the bytes 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap code. If the file is cut after the fifth byte, the second run has its count but no colour. At present `pixelBytes` is 1, five bytes are there, and the check is satisfied.

The only reliable source for the length is the runs themselves, so I have to follow them. I do this in a small class, `RunWalk`, which reads the codes and keeps a row and a column but draws nothing. It answers one question: does the file hold the picture to its end? For the cut file above, the first pair moves the column to 4, the second moves to row 1, and the third fails on its missing second byte. The result is then `BitmapMessage::readError`, the message that uncompressed pictures already get.

I considered using the image size field of the info header instead, since it is meant to hold the byte count of compressed pixels. However, it is only a claim by the program that wrote the file, and a wrong value would make me refuse good pictures or accept cut ones. Following the runs needs no such trust. The other obvious way, inspecting the decoded image, does not work either, because an undrawn pixel looks the same as one drawn with the first palette colour.

The end of the picture needs a careful definition. The end-of-bitmap code is the regular one, but some encoders may leave it out once the last row is full. I therefore also treat the picture as finished when the row count reaches the height, or when the column reaches the width in the last row. With 04 01, 00 00, 04 02 and no further bytes, the 4 by 2 picture is full after the third pair and passes, as it does today.

Stopping as soon as the picture is full also means that whatever follows the last row is not interpreted. Line ends and deltas only move forwards through the rows, and within a row the column only grows, so no later code can reach a pixel that still matters. Conversely, an end-of-bitmap code that comes early is accepted, because a picture may legitimately leave its remaining pixels undrawn. The two bytes 00 01 alone are a complete, blank picture.

Literal runs are where the two encodings differ. In RLE8 each pixel takes a byte, while in RLE4 two pixels share one, so five pixels take three bytes. Both are padded to an even number of bytes. If the last literal run fills the picture and only its padding byte is missing, no pixel is lost, so I do not ask for that byte there. Anywhere else the padding must be present, because further codes have to follow it.

I do not judge runs that go past the right edge of a row. The column simply grows beyond the width, and the walk goes on. Such a stream is odd, but it is not cut off, and refusing it for that reason would go beyond what is wanted here. A delta that jumps below the last row likewise counts as having reached the end.

The walk needs the device and not just the first bytes that `checkLayout` gets from `peek`. I prefer to keep `checkLayout` a pure function of those bytes and the file size, and to let it return the few values that the walk needs: width, height, compression and the offset of the pixels. The returned height is the absolute value, which suits the walk, because it makes no difference whether the rows are stored bottom-up or top-down. A separate function, `checkRuns`, takes this `Layout` and returns at once for the other compressions.

The position of the device matters, because the decoding afterwards starts from wherever the device stands. `checkRuns` notes the position, seeks to the pixels relative to it, and seeks back before it reports anything. That is why `RunWalk` returns a bool instead of throwing: the device is back where it was in the failing case too. If a seek itself fails, that is also a read error. The header asks for a device with random access, so seeking is a fair thing to expect.

The cost is that the pixel data of a run-length encoded file is read once more. The walk reads a byte at a time through the device and skips the bodies of literal runs, so it needs no buffer of its own and no memory that grows with the picture. The existing test against `fileSize` stays in front of it, so a file without any pixel data is still refused before the walk begins.

For callers, the one visible difference is that a cut run-length encoded file now raises a `BitmapError` where an image came back before. The picture file code calls both overloads with a `keep` size, and the check covers the whole picture whatever part is kept. That is sensible, since in a bottom-up bitmap the rows lost from the end of the file are the top ones, which is the part that `keep` retains.

Tests should pin down the 4 by 2 example in its complete form, without its end-of-bitmap code, and cut after the fifth byte, where only the last must throw with `BitmapMessage::readError`. An RLE4 picture with a five-pixel literal run should be tried with and without its padding byte, once as the last run and once with another row to follow. A delta cut between its two operands, and a blank picture made only of the end-of-bitmap code, complete the set. A `QBuffer` decoded twice with a seek to its start in between would also show that the position handling is sound.

@@ -3,6 +3,7 @@
 #include "toolkiterror.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace platform {
@@ -17,6 +18,18 @@
 constexpr qint64 headBytes = fileHeaderSize + 124 + 12;
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// The codes behind a zero byte in run-length encoded pixels; any greater value
+// is the number of pixels of a literal run.
+enum Escape : uchar { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// What the headers say of the pixels.
+struct Layout {
+    qint64 width;
+    qint64 height; // without the sign that marks top-down rows
+    quint32 compression;
+    qint64 pixelsAt;
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -47,6 +60,86 @@
     const QByteArray& bytes_;
 };
 
+// Follows run-length encoded pixels through the file without drawing them, to
+// find out whether the file holds the picture to its end. The file stands at
+// the first run.
+class RunWalk {
+public:
+    RunWalk(QIODevice& file, const Layout& layout)
+        : file_(file)
+        , layout_(layout)
+    {}
+    // False if the file ends before the picture does.
+    bool reachesEnd()
+    {
+        while (!pictureFull()) {
+            uchar count = 0;
+            uchar value = 0;
+            if (!next(count) || !next(value))
+                return false;
+            if (count != 0) // the value is the colour of the whole run
+                column_ += count;
+            else if (value == EndOfBitmap)
+                return true;
+            else if (!escape(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // No later run can draw a pixel; some writers then leave out the end code.
+    bool pictureFull() const
+    {
+        return row_ >= layout_.height
+            || (row_ == layout_.height - 1 && column_ >= layout_.width);
+    }
+    bool next(uchar& byte)
+    {
+        char c = 0;
+        if (!file_.getChar(&c))
+            return false;
+        byte = uchar(c);
+        return true;
+    }
+    bool pass(qint64 bytes) { return file_.skip(bytes) == bytes; }
+    bool escape(uchar code)
+    {
+        switch (code) {
+        case EndOfLine:
+            column_ = 0;
+            ++row_;
+            return true;
+        case Delta: {
+            uchar right = 0;
+            uchar down = 0;
+            if (!next(right) || !next(down))
+                return false;
+            column_ += right;
+            row_ += down;
+            return true;
+        }
+        default:
+            return literalRun(code);
+        }
+    }
+    // Literal runs are padded to whole 16-bit words; the padding of the run
+    // that fills the picture may be missing.
+    bool literalRun(qint64 pixels)
+    {
+        const qint64 bytes = layout_.compression == Rle4 ? (pixels + 1) / 2 : pixels;
+        if (!pass(bytes))
+            return false;
+        column_ += pixels;
+        return bytes % 2 == 0 || pictureFull() || pass(1);
+    }
+
+    QIODevice& file_;
+    const Layout& layout_;
+    qint64 column_ = 0;
+    qint64 row_ = 0; // in the order of the file
+};
+
 // The bits of a field lie side by side.
 bool contiguous(quint32 mask)
 {
@@ -59,8 +152,9 @@
 
 // Checks what Qt's reader takes on trust: that the headers are those of a
 // bitmap it reads correctly, that the picture is not too large, and that the
-// colour table and the pixels lie in the file behind the headers.
-void checkLayout(const QByteArray& bytes, qint64 fileSize)
+// colour table and the pixels lie in the file behind the headers. Of run-length
+// encoded pixels it checks only the start; checkRuns() does the rest.
+Layout checkLayout(const QByteArray& bytes, qint64 fileSize)
 {
     const Head in(bytes);
     in.require(fileHeaderSize);
@@ -141,6 +235,21 @@
         : (width * bitCount + 31) / 32 * 4 * height;
     if (pixelsAt + pixelBytes > fileSize)
         fail(BitmapMessage::readError);
+    return {width, height, compression, pixelsAt};
+}
+
+// The length of run-length encoded pixels shows only in the runs themselves:
+// they are followed to the end of the picture, and the file is set back to
+// where it stood.
+void checkRuns(QIODevice& file, const Layout& layout)
+{
+    if (layout.compression != Rle8 && layout.compression != Rle4)
+        return;
+    const qint64 start = file.pos();
+    const bool complete = file.seek(start + layout.pixelsAt)
+        && RunWalk(file, layout).reachesEnd();
+    if (!file.seek(start) || !complete)
+        fail(BitmapMessage::readError);
 }
 
 // Qt's reader refuses pictures above a limit of its own; it is raised to the
@@ -167,7 +276,8 @@
     const qint64 size = file.size();
     if (size == 0)
         return {};
-    checkLayout(file.peek(headBytes), size);
+    const Layout layout = checkLayout(file.peek(headBytes), size);
+    checkRuns(file, layout);
 
     QImage kept;
     {
